The benchmark's report is hard to read. Each round prints two prose lines whose figures move sideways as the numbers grow. The results are called "zam" and "zam one write", which does not say that one makes two AttachFile calls and the other a single AttachFiles call. Medians appear for two ratios only. Please print the rounds as an aligned table with a median line covering every figure, and explain the column names in the output and in the header comment. Reword the goal line to match. Measurements, the 1.5x goal and its MET or NOT MET verdict must stay as they are.

The report is the whole product of this program, so I start with what a reader gets from it today. Each of the three rounds prints two lines. The first holds the floor, the `zam` time with its ratio, and the "zam one write" time with its ratio. The second holds the floor with the kept calls and one more ratio. After the rounds come a goal line and a line with the median against the kept floor.

The first weakness is the layout. Every number is printed with a plain `%.2f` between pieces of prose, so its position depends on the width of the numbers before it. If one round has a floor of 9.80 us/send and the next has 10.25, everything after that figure moves one character to the right. The purpose of running three rounds is to compare them, and at present the reader has to find each figure again within a sentence.

The second weakness is the naming. "zam" and "zam one write" come from calls that differ only in the output directory and in the last argument of `Zam`, `false` or `true`. They stand for two `AttachFile` calls and one `AttachFiles` call. "One write" is also not accurate, because an attach writes its flow-file lines with a skip mark first and then makes them live with a second write. What is single is the call, so the labels should count calls. I use "2 calls" and "1 call", and I apply the same correction to the goal line, which says "one attach (one write)" today.

The third weakness is the summary. `one_write_ratios` and `kept_ratios` are the only values collected, so the two-call ratio and all four times have no median. A reader who wants the typical cost of a send has to pick the middle of three numbers out of the prose. A median line under the rounds, in the same columns, answers that directly. It also makes the separate closing sentence about the kept floor unnecessary, because that figure becomes the last cell of the median line.

For the data I want one fixed-size row per round instead of one vector per figure. Seven parallel vectors would need seven pushes and seven sorts. A `std::array` of doubles indexed by a small enum lets one loop compute every median, and one function prints both the rounds and the medians. Because the round rows and the median row share a single format string, they cannot drift apart. Filling the row through the enumerators also keeps the code in `main` independent of the order of the columns, and the only new header is `<array>`.

The medians need some care. I take the median of each column on its own, as the present code does for its two ratios, by sorting and reading index `size() / 2`. Dividing the median times instead would look equivalent but can change the verdict. Suppose the floor takes 4, 5 and 10 us/send and the single call takes 6, 8 and 9. The ratios are 1.5, 1.6 and 0.9, whose median is 1.5, so the goal is MET. The median times are 5 and 8, and their quotient of 1.6 would say NOT MET. The verdict has to stay on the median of the ratios, and a comment on the helper should say so, since a reader might otherwise try to derive one cell of the median line from two others.

Here is an ordinary round with 10000 sends, where the four totals are 50000, 60000, 90000 and 70000 microseconds for the floor, the kept floor, two calls and one call. Today the first line reads "round 1: floor 5.00 us/send", then "zam 9.00 us/send (1.80x)", then "zam one write 7.00 us/send (1.40x)". The second line gives 6.00 us/send and 1.17x. In the table the same round is one line labelled "round 1" with 5.00, 6.00, 9.00, 7.00, 1.80x, 1.40x and 1.17x. The values and their two decimals are the same, and only their arrangement differs.

For the widths, each time gets nine characters and each ratio gets nine plus the "x". With the label field and the indent, a line comes to 76 characters, which fits an 80-column terminal. Two decimals in nine characters leave room for times up to 99999.99 us/send before neighbouring cells touch, which is far more than a send should need. A heading above the column names groups them into times, multiples of the floor and the multiple of the kept floor, because "1 call" appears in each group.

I considered adding the two-call time as a multiple of the kept floor so that the groups match. I leave it out, because the kept floor writes both lines at once and is meant as the counterpart of the single call. Two separate calls would be measured against something they do not imitate, and the present report does not give that figure either.

Short column names need an explanation in the output itself, since benchmark output is often pasted somewhere without its source. Four lines under the title say what each column measures, and the comment at the top of the source lists the same names. The rows are still printed as each round finishes, so a long run shows its progress as it does now.

The remaining risk is a script that reads this text. I know of none, but it has to be checked whether anything matches the "round" or "goal" lines. To limit the effect, the goal line still starts with "goal:", still gives the median in parentheses and still ends in MET or NOT MET, with the comparison `median <= 1.5` untouched. The exit status stays 0 whatever the verdict is.

This program is a benchmark, so I do not expect a unit test for it. A check by hand should run it with small counts and confirm that the headings sit over their figures. It should also confirm that each median cell equals the middle of the three values above it, and that the goal line repeats the median from the "1 call" column under "of floor".

@@ -12,12 +12,22 @@
 //
 // dir defaults to /dev/shm (tmpfs) when present. Goal: one AttachFiles
 // call within 1.5x of the floor.
+//
+// The report is a table with a line per round and one of medians. Its times
+// are microseconds per send:
+//   floor    the first floor
+//   kept     the second floor, with the calls kept on purpose
+//   2 calls  zam, an AttachFile call for each line
+//   1 call   zam, one AttachFiles call for both lines
+// After them stand both zam times as multiples of `floor`, and the `1 call`
+// time as a multiple of `kept`.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +185,47 @@
   return Micros(start, Clock::now());
 }
 
+// The report's columns, in print order: the times per send, then zam's
+// times as multiples of a floor's.
+enum Column {
+  kFloor,
+  kKept,
+  kTwoCalls,
+  kOneCall,
+  kTwoCallsToFloor,
+  kOneCallToFloor,
+  kOneCallToKept,
+  kColumns
+};
+using Row = std::array<double, kColumns>;
+
+void PrintHeading() {
+  std::printf("%46s%20s%10s\n", "------------ us/send -----------",
+              "--- of floor ----", "of kept");
+  std::printf("%19s%9s%9s%9s%10s%10s%10s\n", "floor", "kept", "2 calls",
+              "1 call", "2 calls", "1 call", "1 call");
+}
+
+void PrintRow(const std::string& label, const Row& row) {
+  std::printf("  %-8s%9.2f%9.2f%9.2f%9.2f%9.2fx%9.2fx%9.2fx\n", label.c_str(),
+              row[kFloor], row[kKept], row[kTwoCalls], row[kOneCall],
+              row[kTwoCallsToFloor], row[kOneCallToFloor],
+              row[kOneCallToKept]);
+}
+
+// The median of each column on its own: a ratio here is the median of the
+// rounds' ratios, not the ratio of the median times.
+Row Medians(const std::vector<Row>& rounds) {
+  Row medians{};
+  for (size_t c = 0; c < medians.size(); ++c) {
+    std::vector<double> column;
+    for (const Row& row : rounds) column.push_back(row[c]);
+    std::sort(column.begin(), column.end());
+    medians[c] = column[column.size() / 2];
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +245,13 @@
   const int sends = tics * links;
   std::printf("outbound: %d TICs x %d links = %d sends, in %s\n", tics, links,
               sends, dir.string().c_str());
-  std::vector<double> one_write_ratios, kept_ratios;
+  std::printf(
+      "  floor    the busy flag, two appends and the unlink, bare\n"
+      "  kept     the system calls one attach keeps on purpose, bare\n"
+      "  2 calls  zam, an AttachFile call for each line\n"
+      "  1 call   zam, one AttachFiles call for both lines\n\n");
+  PrintHeading();
+  std::vector<Row> rounds;
   for (int round = 0; round < 3; ++round) {
     for (const char* sub : {"floor", "kept", "zam", "zam2"}) {
       fs::remove_all(dir / sub);
@@ -204,29 +261,24 @@
     const double kept_us = KeptFloor(dir / "kept", file, tic, tics, links);
     const double zam_us = Zam(dir / "zam", file, tic, tics, links, false);
     const double zam2_us = Zam(dir / "zam2", file, tic, tics, links, true);
-    std::printf(
-        "  round %d: floor %.2f us/send   zam %.2f us/send (%.2fx)   "
-        "zam one write %.2f us/send (%.2fx)\n",
-        round + 1, floor_us / sends, zam_us / sends, zam_us / floor_us,
-        zam2_us / sends, zam2_us / floor_us);
-    std::printf(
-        "           floor with the kept calls %.2f us/send   zam one write "
-        "%.2fx of it\n",
-        kept_us / sends, zam2_us / kept_us);
-    one_write_ratios.push_back(zam2_us / floor_us);
-    kept_ratios.push_back(zam2_us / kept_us);
-  }
-  std::sort(one_write_ratios.begin(), one_write_ratios.end());
-  std::sort(kept_ratios.begin(), kept_ratios.end());
-  const double median = one_write_ratios[one_write_ratios.size() / 2];
+    Row row{};
+    row[kFloor] = floor_us / sends;
+    row[kKept] = kept_us / sends;
+    row[kTwoCalls] = zam_us / sends;
+    row[kOneCall] = zam2_us / sends;
+    row[kTwoCallsToFloor] = zam_us / floor_us;
+    row[kOneCallToFloor] = zam2_us / floor_us;
+    row[kOneCallToKept] = zam2_us / kept_us;
+    PrintRow("round " + std::to_string(round + 1), row);
+    rounds.push_back(row);
+  }
+  const Row medians = Medians(rounds);
+  PrintRow("median", medians);
+  const double median = medians[kOneCallToFloor];
   std::printf(
-      "  goal: one attach (one write) within 1.5x of the floor's two "
-      "appends (median %.2fx): %s\n",
+      "\n  goal: one AttachFiles call within 1.5x of the floor "
+      "(median %.2fx): %s\n",
       median, median <= 1.5 ? "MET" : "NOT MET");
-  std::printf(
-      "  one attach (one write) beside the floor with the kept calls: "
-      "median %.2fx\n",
-      kept_ratios[kept_ratios.size() / 2]);
   fs::remove_all(dir);
   return 0;
 }
